The media control tests record only the signature of each event, so a Buffering event that says true cannot be told from one that says false, and the result passed with EndOfStream is never looked at. A control that reported the end of a wait as its start would still pass. Please have the tests check the argument values for a local clip playing to its end, a network clip opening, a refused network connection and a seek that waits for a slow server. For the two network playback cases, also check the BufferingProgress that a handler reads while Buffering is delivered.

The fixture listens to the generic signal of the hosted `AxWidget`, and its lambda appends only the `name` parameter to `events`. The parameter count and the argument array are unnamed and ignored. What the tests compare is therefore a list of signatures such as `Buffering(bool)` and `EndOfStream(int)`, without the values that came with them.

That matters most for `Buffering`, because its single bool is the whole message. The network test expects two entries that are both `Buffering(bool)`, followed by `EndOfStream(int)`. If the control sent false first and true second, `events` would hold exactly the same three strings and the comparison would pass. The slow server test ends by checking `events.size()` against 4, which says even less about the order of starts and stops.

The control's header states the contract plainly: `Buffering(true)` with a progress of 0, then `Buffering(false)`, and `EndOfStream(0)` at the end of a clip. Application code that shows or hides a waiting indicator would depend on that bool, so the tests should pin it down.

The first way that suggests itself is to read the `void*` array in the existing lambda. That array holds `AxVariant` values with the last parameter first, so the fixture would need to know that type's layout, and these tests would then also be testing the conversion. `AxControl` already offers `eventDelivered`, which passes the normalised signature and a `QVariantList` in declaration order. I can reach it through `host.controlObject()` and a `qobject_cast`, with an assertion that the cast succeeds. The connection belongs in `SetUp`, next to the existing one and before any `FileName` is set, so it misses nothing.

I want the recorded form to be readable when a check fails, so each event becomes a string in the notation that the header uses. For the signature `Buffering(bool)` with the argument true, the present code stores `Buffering(bool)`. The new list `calls` gets `Buffering(true)`. For `EndOfStream(int)` with the argument 0 it gets `EndOfStream(0)`, and `Error()` stays `Error()` because there are no values to join. An event that lost its argument would show up as `Buffering()` and fail, whereas reading a default from a missing variant could silently turn it into false.

I keep `events` as it is instead of changing what it stores. The waits count signatures through it, and the current comparisons remain valid checks of what arrives through the host's own signal. The new list stands beside it and covers the values, so no existing check becomes weaker.

Progress needs a different sampling point. A test that reads `BufferingProgress` after a wait sees the value some time after delivery, while a real handler reads it during the event. `recordCall` therefore reads the property when the signature is `Buffering(bool)` and stores it in `progressAtBuffering`. For the network clip I expect 0 and then 100. For the slow seek I expect 0, 100, 0, 100, because the seek repeats the same pair after the opening pair. The first 0 should be safe from a race, since the test server answers on this thread's event loop and the clip probably cannot finish opening before the first queued event is delivered.

The refused connection is the case where the values say something that the names alone hide. Today the expected list is `Buffering(bool)` and `Error()`. With values it becomes `Buffering(true)` and `Error()`, so the test states that the error closes the wait and no `Buffering(false)` comes before it. That loop clears `events` for each location, so `calls` has to be cleared at the same point. Otherwise the final comparison would also contain the events of the earlier locations. I do not compare the full list for those earlier locations, because the test makes no claim about their buffering today and I have no firm basis for one.

The local clip needs only one more comparison after the existing 100 ms wait. The list must be exactly `EndOfStream(0)`, which fixes the result value and, because it is compared whole, again rules out a second end. I leave the progress list out there, since a local clip sends no `Buffering` event at all.

One assumption still has to be checked against the control's source: that the posted arguments are real bool and int variants, so that `toString` gives `true`, `false` and `0`. The signals are declared with those types, so this is very probably the case. Both connections run while the event is being delivered, so by the time a wait sees the new count in `events`, `calls` should hold the matching entry too, and the added checks need no waits of their own.

@@ -45,6 +45,29 @@
         // from the first load, Buffering and Error included.
         QObject::connect(&host, &AxWidget::signal,
                          [this](const QString& name, int, void*) { events << name; });
+        // The host passes the parameters on as an AxVariant array. The control's own report of
+        // each delivery has them as plain variants, first parameter first.
+        auto* control = qobject_cast<AxControl*>(host.controlObject());
+        ASSERT_NE(control, nullptr);
+        QObject::connect(control, &AxControl::eventDelivered,
+                         [this](const QString& signature, const QVariantList& arguments) {
+                             recordCall(signature, arguments);
+                         });
+    }
+
+    // Appends the event to calls with its argument values in place of the parameter types, so
+    // "Buffering(bool)" delivered with true becomes "Buffering(true)". Runs inside the delivery,
+    // so the progress it reads is the one a handler of the event would read.
+    void recordCall(const QString& signature, const QVariantList& arguments) {
+        QStringList values;
+        for (const QVariant& argument : arguments) {
+            values << argument.toString();
+        }
+        const QString name = signature.section(QLatin1Char('('), 0, 0);
+        calls << QStringLiteral("%1(%2)").arg(name, values.join(", "));
+        if (signature == QLatin1String("Buffering(bool)")) {
+            progressAtBuffering.push_back(host.property("BufferingProgress").toInt());
+        }
     }
 
     int count(const char* name) const { return int(events.count(QString::fromLatin1(name))); }
@@ -74,6 +97,10 @@
     QString clip;
     AxWidget host;
     QStringList events;
+    // The same events with their argument values, such as "EndOfStream(0)".
+    QStringList calls;
+    // BufferingProgress as read during the delivery of each Buffering event.
+    std::vector<int> progressAtBuffering;
 };
 
 TEST_F(AxWindowsMediaControlTest, PlaysAClipToItsEndOnce) {
@@ -101,6 +128,8 @@
     QTest::qWait(100);
     // A local clip produces no Buffering event, only the single end.
     EXPECT_EQ(events, QStringList{"EndOfStream(int)"});
+    // The end of a clip is reported with the result 0.
+    EXPECT_EQ(calls, QStringList{"EndOfStream(0)"});
 }
 
 TEST_F(AxWindowsMediaControlTest, SeeksAreClampedAndLandOnTheirTarget) {
@@ -188,6 +217,7 @@
         // Cleared each time, so the wait counts only this location's Error. The check after the
         // loop therefore sees only the last, HTTP, location.
         events.clear();
+        calls.clear();
         host.setProperty("FileName", location);
         host.dynamicCall("Play()");
         EXPECT_TRUE(QTest::qWaitFor([&] { return count("Error()") == 1; }, 9000))
@@ -197,6 +227,8 @@
         EXPECT_FALSE(host.property("ErrorDescription").toString().isEmpty());
     }
     EXPECT_EQ(events, (QStringList{"Buffering(bool)", "Error()"}));
+    // The wait that began is closed by the error itself: no Buffering(false) comes before it.
+    EXPECT_EQ(calls, (QStringList{"Buffering(true)", "Error()"}));
 }
 
 TEST_F(AxWindowsMediaControlTest, ANetworkClipBuffersThenPlaysFromAPendingSeek) {
@@ -228,6 +260,10 @@
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     // Buffering is reported twice around the download, followed by one end.
     EXPECT_EQ(events, (QStringList{"Buffering(bool)", "Buffering(bool)", "EndOfStream(int)"}));
+    // The first report starts the wait and the second ends it; a handler reads no progress at the
+    // start and the full progress at the end.
+    EXPECT_EQ(calls, (QStringList{"Buffering(true)", "Buffering(false)", "EndOfStream(0)"}));
+    EXPECT_EQ(progressAtBuffering, (std::vector<int>{0, 100}));
 }
 
 // A seek in a network clip whose server answers each range request late is told as the wait for
@@ -260,6 +296,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return position() > 30.2; }, 5000));
     EXPECT_EQ(playState(), 2);
     EXPECT_EQ(events.size(), 4) << qPrintable(events.join(' '));
+    // The seek repeats the pair of the open: a start with no progress, then an end with all of it.
+    EXPECT_EQ(calls, (QStringList{"Buffering(true)", "Buffering(false)", "Buffering(true)",
+                                  "Buffering(false)"}));
+    EXPECT_EQ(progressAtBuffering, (std::vector<int>{0, 100, 0, 100}));
 }
 
 TEST_F(AxWindowsMediaControlTest, VolumeAndMuteAreKeptWithinRange) {
